Switching the screen share to another source can cost the running share. `start_screen_share` stops the old share before it finds out that the requested window has closed or the requested screen is gone. After a failed switch the page gets only the error, so it can go on showing a share that no longer runs.

A start in a voice room should refuse a source that the system no longer lists, with a validation error on `sourceId`, and leave a running share alone. When a start takes a share down without replacing it, the page should receive the empty share state. Configured capturers are exempt from the source check.

At present `start_screen_share` checks one thing about the source before it touches anything: that the id in the request maps to options. After that it takes the operation lock and swaps the running share out of the `VoiceHolder`. If there is a session, it stops that share and only then tries to start the new one. Whether the requested window or screen still exists first matters inside the start job, and by then the old share is already gone.

That order is partly forced. The new share is probably published in the same room under the same track name as the old one, so running both for a moment in order to test the new one is not attractive. What can move forward is the cheap question of whether the source is still there. The media engine already answers it through `me_share::list_sources`, which returns the id and kind of each screen and window.

The second half of the problem is what the page hears. When `started` holds an error, the function returns `ClientError::voice` and emits nothing. For a first share that is right, because the page was never told that anything was shared. For a replacement it is wrong: the page got a `ShareState` with `sharing` true for the old share, and nothing corrects it although that share has been stopped.

Take a running screen share and a request for the window with `source_id` "4194311", which the user closed while the picker was still open. Under the present lines the id parses, the screen share is swapped out and stopped, the start fails, and the caller gets a voice error. The holder is empty, yet the last state the page received still says that a share is running. Under the new lines the fresh listing has no window 4194311, so the caller gets a validation error on `sourceId` and the screen share keeps running.

The listing can answer from a snapshot that is up to 2 s old, which suits a picker but not this question. A window closed one second ago could still be in it, and that is exactly the case I want to catch. So `still_listed` calls `me_share::forget_listed_sources` first and then lists. The cost is one extra query per start, which is small next to starting a capture.

I compare the kind as well as the id. A screen's id is a RandR monitor name atom and a window's id is an XID, so the same number can occur in both lists and mean different things. A request for window 70 must not pass because a screen happens to have the id 70.

A failed listing must not refuse anything. It says that the display could not be asked, not that the source is missing. `still_listed` therefore returns true in that case, and the start goes on and fails or succeeds by itself, as it does now. The check can only turn a start away when the system has given a list and the source is not in it.

Capturers set in the configuration are the other exception. They bring their own pictures, and the ids they accept need not have anything to do with the X11 listing. `source_gone` answers false for them without listing at all. This also keeps a start that runs against such capturers independent of whether the machine has a display.

The check sits after the lock and before the swap. Before the lock would be simpler, but waiting for the lock can take as long as another start, and the answer would be old by the time it is used. After the swap would be too late, because the share would already be out of the holder. The price is that the lock is held during one listing, which I accept because the same lock is already held across the much longer start.

Being outside a voice room must keep its answer. If I looked for the source first, a start without a session could report a missing window instead of `NotInVoice`. So I read whether there is a session and look only then. I keep just a bool from that read and no reference to the session, and the existing write still fetches session and share together afterwards. If the session disappears during the listing, that write sees it and the `NotInVoice` path runs as before.

Listing asks the display server and can block, so it goes through `on_blocking` like the neighbouring `drop_share` job. The error is an `ApiError::validation` for "sourceId", the same type the function already passes on when the options cannot be built. The text differs for a window and a screen, since "no longer open" says nothing useful about a monitor. A start for a vanished source gets this error even when nothing was being shared, where the start itself used to fail with a voice error; that is a visible difference, and I think a clearer one.

The check narrows the gap but cannot close it: a window can close between the listing and the first frame, or the start can fail for a reason unrelated to the source. In those cases the old share is really lost and the page must hear it. I record `replacing` before `previous` is moved from, and emit a default `ShareState` when the start fails and `replacing` is true. So for a window that passes the listing and then closes, the caller still gets the voice error, but the page also gets `sharing` false with no width or height.

The path without a session has the same hole when it finds a left-over share: it drops that share silently. Since the share was still in the holder, it has probably not been reported as ended, so I emit the empty state there too. Restarting the old share after a failure would be a more ambitious answer, but the function has no record of the options it was started with, and a second start could fail just as well. I leave that out.

A test should use configured capturers whose video function succeeds once and then fails. The second start should return a voice error and be followed by one state with `sharing` false, while a failing first start should produce no state at all. A successful replacement should still emit only the new share's state. The listing check needs a real display, so there I would close a listed window and verify that the running share stays in place and the error names `sourceId`.

@@ -2,12 +2,16 @@
  * Starts, stops and lists screen shares on top of me_share, and turns its types into the records
  * the page uses. The current share lives in the core's VoiceHolder next to the voice session.
  * Start, stop and the handling of a capture that ended by itself each take the voice operation
- * lock first, then swap the share out of the holder, so one share is taken down only once. Calls
- * that may block, such as starting, stopping and dropping a share, go to the blocking pool, and
- * state events are emitted while the operation lock is still held, which keeps them in order.
+ * lock first, then swap the share out of the holder, so one share is taken down only once. A start
+ * looks for its source between these two steps, so that a source that is gone does not cost the
+ * running share; when it does take a share down and cannot replace it, it tells the page. Calls
+ * that may block, such as listing sources for a start and starting, stopping and dropping a share,
+ * go to the blocking pool, and state events are emitted while the operation lock is still held,
+ * which keeps them in order.
  */
 #include "client_core/share_control.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -43,6 +47,38 @@
         return true;
     };
     (void)co_await self->runtime->on_blocking(std::move(work));
+}
+
+// Whether the system still has this screen or window. Blocks, as it asks the display server: the
+// snapshot that a listing may answer from is dropped first, since it can still hold a window that
+// was closed a moment ago.
+bool still_listed(me_share::ShareKind kind, std::uint64_t id) {
+    me_share::forget_listed_sources();
+    const auto listed = me_share::list_sources();
+    // A failed listing says nothing about the source, so the start itself has to find out.
+    if (!listed) return true;
+    return std::ranges::any_of(*listed, [&](const me_share::ShareSource& s) {
+        // A screen and a window can have the same number as their id.
+        return s.kind == kind && s.id == id;
+    });
+}
+
+// Whether the source of a start request went away after the page had listed it.
+asio::awaitable<bool> source_gone(std::shared_ptr<Inner> self, me_share::ShareKind kind,
+                                  std::uint64_t id) {
+    // Capturers set in the configuration have sources of their own, which the system's listing
+    // does not know.
+    if (self->config.share_capturers) co_return false;
+    auto look = [kind, id]() { return still_listed(kind, id); };
+    const bool listed = co_await self->runtime->on_blocking(std::move(look));
+    co_return !listed;
+}
+
+// The answer to a start request whose source is gone.
+protocol::ApiError gone_error(me_share::ShareKind kind) {
+    return protocol::ApiError::validation("sourceId", kind == me_share::ShareKind::Window
+                                                          ? "the window is no longer open"
+                                                          : "the screen is no longer available");
 }
 
 // The capture of the share in `slot` ended by itself (its window closed): it is stopped as the
@@ -179,14 +215,32 @@
     if (!mapped) co_return std::unexpected(ClientError(std::move(mapped.error())));
 
     auto guard = co_await self->voice.op_lock.lock();
+    // The source is looked for under the lock, because waiting for the lock can take as long as
+    // another start, and before the running share is taken, so that a source that is gone leaves
+    // that share alone. Without a session the answer is NotInVoice, whatever the source.
+    const bool in_voice =
+        self->voice.write([](VoiceHolder& v) { return static_cast<bool>(v.session); });
+    if (in_voice) {
+        const auto kind = mapped->capture.kind;
+        const bool gone = co_await source_gone(self, kind, mapped->capture.source_id);
+        if (gone) co_return std::unexpected(ClientError(gone_error(kind)));
+    }
+
     // Session and share are fetched in one write, so both come from the same moment.
     auto [session, previous] = self->voice.write(
         [](VoiceHolder& v) { return std::pair(v.session, std::exchange(v.share, nullptr)); });
+    // Noted now, as `previous` is moved from below.
+    const bool replacing = previous != nullptr;
     if (!session) {
-        if (previous) co_await drop_share(self, std::move(previous));
+        if (replacing) {
+            co_await drop_share(self, std::move(previous));
+            emit(*self, ShareState{});
+        }
         co_return std::unexpected(ClientError(ClientError::NotInVoice{}));
     }
-    if (previous) co_await stop_share(self, std::move(previous));
+    // No event goes out for the old share yet: the new share's state follows, or the empty one
+    // if the start fails.
+    if (replacing) co_await stop_share(self, std::move(previous));
 
     // The callbacks must exist before the share does, so they get an empty slot that is filled
     // after the start. It holds a weak pointer, as a strong one would let the share's own callback
@@ -208,7 +262,12 @@
     };
     auto started = co_await self->runtime->on_blocking(std::move(start));
     session.reset();
-    if (!started) co_return std::unexpected(ClientError::voice(started.error().text()));
+    if (!started) {
+        // The old share is stopped by now and nothing took its place, while the last state the
+        // page got may still be that of the old share. A failed first share has nothing to correct.
+        if (replacing) emit(*self, ShareState{});
+        co_return std::unexpected(ClientError::voice(started.error().text()));
+    }
 
     std::shared_ptr<ScreenShare> share = std::move(*started);
     *slot = share;
